kvToCp1252 treats a base letter and a combining accent after it as two unrelated characters. An "e" followed by U+0301 comes out as "e?" and is flagged as lossy, although Windows-1252 has that letter as byte 0xE9. Names that reach us in decomposed form are damaged for no good reason.

Such a letter should convert to its single byte, without counting as loss, whenever the code page has the accented letter. Where a character has to be replaced, it and any combining marks (U+0300..U+036F) right after it should give one '?', not several. Other conversion results stay as they are.

kvToCp1252 looks at one UTF-16 code unit at a time. ASCII and U+00A0..U+00FF are written as a byte of the same value, anything else is searched for in kCp1252High, and a failed search gives '?' and sets bLossy. The only place where two code units count as one character is the surrogate pair check in the failure branch.

Unicode has two spellings for most accented Western letters. The letter é is either U+00E9, or 'e' followed by the combining acute U+0301, and the two are canonically equivalent. The present loop handles the first spelling and damages the second: 'e' passes as ASCII, and then U+0301 is neither in the ranges that pass through nor in the table, so it becomes '?'.

Take u"Cafe\u0301" as the first example. The present lines give "Cafe?" and set *pLossy to true. With the new lines the loop sees that U+0301 follows 'e', turns the pair into U+00E9 and writes 0xE9, so the result is "Caf\xE9" and the flag stays false. That is exactly what the precomposed spelling gives, and false is the right value for the flag, because the code page represents the character fully.

This matters for callers that store the bytes. The extraction settings write a name attribute through kvToCp1252 and read names back with kvFromCp1252, so a decomposed name returns from there with a '?' in it. After the change it returns as the same word in precomposed form. It is still not identical code unit for code unit, so a lookup that compares raw UTF-16 would miss it, as it does today. I add a comment about this in kvFromCp1252, because the inverse function is where somebody would look for the reason.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. Windows-1252 is a small closed set: 58 of its letters decompose into an ASCII letter and one mark. A constant table of those triples, kCp1252Compositions, covers the whole need, and it can be checked by eye because each row belongs to one base letter.

I consider deriving the lower case entries from the upper case ones by adding 0x20, which would halve the table. That works for the letters between U+00C0 and U+00DD, but not for Ÿ, which is U+0178 while ÿ is U+00FF, nor for the S and Z with caron. The exceptions would cost more explanation than the rows they save, so I list all 58 entries.

The composition yields a code point and not a byte. The loop can then carry on with c as if the precomposed letter had been in the text, and kCp1252High remains the only place that knows the bytes 0x80..0x9F. For 'Y' with U+0308 the composed value is U+0178, the last entry of that table, so the existing path writes 0x9F. The present lines give "Y?" for the same input.

A typing mistake in the new table could go unnoticed, because a composed value that the code page lacks would simply come out as '?'. I therefore let the compiler check it: a static_assert requires that each composed value lies in U+00A0..U+00FF or is found in kCp1252High. It also fails if the declared array size is larger than the number of rows, since the left-over entries would hold zero. For this the search through kCp1252High moves out of the loop into a small constexpr function, cp1252HighByte, which kvToCp1252 calls as well. It returns 0 when nothing matches, just as mapped stays 0 today.

The second half of the problem is the number of question marks. The failure branch already says that a surrogate pair is one character and gives one '?'. The same reasoning holds for a replaced character with marks after it. Cyrillic й can be U+0439, or U+0438 followed by U+0306. The present lines give "?" for the first spelling and "??" for the second. If the failure branch also skips the marks that follow, both spellings give "?". bLossy is true in either case, as it should be.

The skip has to come after the surrogate check, so that a mark behind an emoji is absorbed too. It is a loop, because several marks can be stacked on one character. I take U+0300..U+036F, the block of combining diacritical marks, as the definition of a mark. All eight marks in the composition table lie in that block, so one predicate serves both the lookup and the skip.

Some inputs remain lossy, and I want that to be deliberate. The code page has no x with an acute accent, so u"x\u0301" still gives "x?" with the flag set: keeping the readable base letter is better than replacing it. For 'e' with U+0302 and U+0301, the first mark composes to ê and the second is replaced, so the result is 0xEA and '?', where the present lines give "e??". No composed entry is itself a base in the table, so one composition step per letter is enough.

Text without combining marks must not change. The table is consulted only when the next code unit is a mark, so the usual cost is one range check per character. A mark at the very start of the text has no letter before it. It goes through the failure branch and gives '?', as before, and any marks directly after it now join it. The bound i + 1 < text.size() guards both the lookup and the skip at the end of the text.

The signature and the optional flag stay as they are, so callers compile unchanged. What they can notice is different bytes for decomposed input and a false flag where nothing is lost. If some caller compares freshly converted bytes with bytes saved earlier, a decomposed name saved as "e?" would no longer match. That is probably rare, since such a name was already damaged when it was saved, but it is worth checking in the extraction settings.

The tests should pin down u"Cafe\u0301" with the flag false, a composed letter from the 0x80..0x9F range such as Ÿ, and both spellings of й giving a single '?'. They should also hold u"x\u0301" at "x?" with the flag true, a mark at the start and at the end of the text, and an emoji followed by a mark. A useful broader check decomposes each of the 58 letters by hand and compares the result with that of the precomposed letter. The existing expectation of "? ?" for u"\u4E2D \U0001F600" contains no marks and must hold unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and two byte encodings, UTF-8 and the Windows-1252 code page. No
  * conversion fails: unpaired surrogates and malformed UTF-8 become U+FFFD, and characters that
  * Windows-1252 lacks become '?', which kvToCp1252 can report through its optional flag. Both
- * Windows-1252 functions share one 32-entry table for bytes 0x80..0x9F.
+ * Windows-1252 functions share one 32-entry table for bytes 0x80..0x9F. kvToCp1252 also accepts
+ * decomposed letters: 'e' followed by U+0301 gives the same byte as U+00E9.
  */
 #include "kv/KvString.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The block of combining diacritical marks. A mark belongs to the character before it.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // Writes one code point as one to four UTF-8 bytes, and callers pass only values up to 0x10FFFF.
 // For example, U+20AC gives 0xE2, 0x82, 0xAC.
@@ -52,6 +59,72 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Returns the byte 0x80..0x9F that stands for c, or 0 when the table does not hold c.
+constexpr char cp1252HighByte(char16_t c)
+{
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+        if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+    }
+    return 0;
+}
+
+struct Cp1252Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that decomposes into an ASCII letter and one combining mark. The
+// marks are grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A,
+// caron 030C and cedilla 0327.
+constexpr std::array<Cp1252Composition, 58> kCp1252Compositions = {{
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'S', 0x030C, 0x0160},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB}, {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0301, 0x00DD}, {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6},
+    {u's', 0x030C, 0x0161},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF},
+    {u'z', 0x030C, 0x017E},
+}};
+
+// A composed letter that the code page lacks would silently come out as '?', so the build checks
+// the table instead.
+constexpr bool compositionsAreEncodable()
+{
+    for (const Cp1252Composition& entry : kCp1252Compositions) {
+        const bool bSameByte = entry.composed >= 0xA0 && entry.composed <= 0xFF;
+        if (!bSameByte && cp1252HighByte(entry.composed) == 0) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreEncodable(), "every composed letter must exist in Windows-1252");
+
+// Returns the precomposed letter for a base and its mark, or 0 when the code page has none.
+char16_t composeForCp1252(char16_t base, char16_t mark)
+{
+    for (const Cp1252Composition& entry : kCp1252Compositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -136,32 +209,38 @@
     out.reserve(text.size());
     bool bLossy = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        char16_t c = text[i];
+        // A letter and the mark after it are one character. When the code page has that character,
+        // c becomes its precomposed form and i skips the mark: 'e', U+0301 gives U+00E9.
+        if (i + 1 < text.size() && isCombiningMark(text[i + 1])) {
+            const char16_t composed = composeForCp1252(c, text[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         // ASCII and U+00A0..U+00FF keep their value as a byte. U+0080..U+009F must be found in the
         // table, which holds only the five undefined-byte ones.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
-        char mapped = 0;
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        // mapped stays 0 only when the search fails, because a match always yields 0x80..0x9F.
+        char mapped = cp1252HighByte(c);
+        // mapped is 0 only when the search fails, because a match always yields 0x80..0x9F.
         if (mapped == 0) {
             mapped = '?';
             bLossy = true;
             // A surrogate pair is one character: one '?'.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
                 ++i;
+            // Marks after a replaced character belong to it and add no '?' of their own: U+0438,
+            // U+0306 gives one '?', as the precomposed U+0439 does.
+            while (i + 1 < text.size() && isCombiningMark(text[i + 1])) ++i;
         }
         out += mapped;
     }
     // pLossy may be null. When it is given it is always written, and it is false if every
-    // character mapped.
+    // character mapped. A letter that was composed with its mark counts as mapped.
     if (pLossy) *pLossy = bLossy;
     return out;
 }
@@ -173,7 +252,8 @@
     for (const char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
         // Byte 0x80 becomes U+20AC through the table, and any byte outside 0x80..0x9F is its own
-        // code point.
+        // code point. Accented letters always come out precomposed, so decomposed text that went
+        // through kvToCp1252 returns as equivalent text, not as the same code units.
         out += (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
     }
     return out;
